The data folder test ends when the first session exits. It does not show that its folder can then be used by another session of the same user, nor that a session with a separate data folder can start while the first one runs. Please cover both, so that a program which turns away too many sessions, or keeps a folder taken after its owner has ended, fails the test.

The end of `SecondSessionOnTheSameDataFolderSaysSoAndEnds` starts process `c`, expects it to finish with exit code 0, sends SIGTERM to `a`, and expects `a` to finish with exit code 0 as well. The test stops there. As its name says, it is about a second session being refused, and a refusal proves little about when a start must succeed. A program that refused every foreign session, or that left the folder marked as taken after a clean exit, could get through these last lines unnoticed.

Two positive checks close that gap, and both fit the state the test has already built. Between the exit of `c` and the SIGTERM, `a` is still running, so this is the moment to start a session with its own data folder and its own runtime folder. After `a` has exited with 0, the folder `home` should be free, so a session on `runB` should be able to start on it. A separate test would have to start and stop a first session again just to reach the same two moments.

Both starts need the same handling, so I put it in one file-local function, `outputUntilShown`. It takes the environment from `session()`, which sets `QUORBEL_HOME` and `XDG_RUNTIME_DIR`, and adds `QUORBEL_EXIT_WHEN_SHOWN` with the value 1. With that variable the program should write "shown" to standard output once its window is up, and then end. A refused start probably waits on an open message box, so the function allows 20000 ms, kills a process that is still running, and returns whatever was written. The caller then fails on the missing word instead of hanging. Standard error is forwarded, so a refusal text still reaches the test log.

Take `/program` as the folder that `a` uses. With `/program-c` and `/run-c`, the new lines expect "shown" while `a` is alive; today no such start is made at this point. With `/program` and `runB` after `a` has ended, they expect "shown" again. If the folder stayed taken, the returned output would lack that word and the second expectation would fail, whereas the present lines finish successfully as soon as `a` returns 0. I give the separate session `/run-c` rather than `runB`, so that nothing it leaves in its runtime folder can influence the later start on `/program`.

`session()` creates the runtime folder but not the data folder, so the test has to create `/program-c` itself. I do not assert that a lock file disappears, because what matters to the user is that the next session starts, however the program records ownership. I also leave the exit code of the two new starts unchecked, since the word on standard output already settles the question. The opening comment speaks of two sessions on one data folder, which becomes too narrow, so it has to mention the separate folder too.

@@ -1,4 +1,5 @@
-// Two sessions of one user (two runtime folders) started on one data folder, as programs.
+// Sessions of one user (a runtime folder each) started on one data folder, and one on a data
+// folder of its own, as programs.
 #include "tests/shell/main_form/session_env.h"
 #include "tests/support/test_env.h"
 
@@ -10,6 +11,27 @@
 #include <QProcess>
 
 #include <csignal>
+
+namespace {
+
+// Starts the program so that it ends once its window is shown; gives its standard output.
+// One that does not end by itself (a message box is open) is ended here.
+QByteArray outputUntilShown(const QString &home, const QString &runtime)
+{
+    QProcessEnvironment env = session(home, runtime);
+    env.insert(QStringLiteral("QUORBEL_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(QUORBEL_EXECUTABLE), {});
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return p.readAllStandardOutput();
+}
+
+} // namespace
 
 TEST(DataFolder, SecondSessionOnTheSameDataFolderSaysSoAndEnds)
 {
@@ -58,7 +80,18 @@
     ASSERT_TRUE(c.waitForFinished(15000));
     EXPECT_EQ(c.exitCode(), 0);
 
+    // A session on a data folder of its own starts beside it.
+    const QString ownHome = TestEnv::root() + QStringLiteral("/program-c");
+    ASSERT_TRUE(QDir().mkpath(ownHome));
+    const QByteArray beside =
+        outputUntilShown(ownHome, TestEnv::root() + QStringLiteral("/run-c"));
+    EXPECT_TRUE(beside.contains("shown")) << beside.constData();
+
     ::kill(pid_t(a.processId()), SIGTERM);
     ASSERT_TRUE(a.waitForFinished(20000));
     EXPECT_EQ(a.exitCode(), 0);
+
+    // Its data folder is free again: the other session now starts on it.
+    const QByteArray after = outputUntilShown(home, runB);
+    EXPECT_TRUE(after.contains("shown")) << after.constData();
 }
